The ports window offers the devices that were there when it opened. A technician who plugs in a USB printer afterwards must type its path or reopen the window, losing unsaved rows. Let them look for devices again from the window, keeping everything already chosen or typed.

The constructor fills each row's device box in a loop over `devices`, with the path as item data and the path plus description as text. Nothing in that loop runs again later, so a printer that appears as `/dev/usb/lp1` after the window opens has no entry. The technician can still type the path, but has to know it, and the description that tells one printer from another is missing. Cancelling and reopening probably brings the entry up, at the cost of whatever was typed in the other rows.

I want a button at the bottom left that calls `PortDevices::Discover()` again and offers the result to all rows. The entry text must be the same both times, so I move the loop body into a helper, `OfferDevices`, used by the constructor and by the button. The helper appends a device only when `findData` does not find its path. Clearing and refilling the boxes is the obvious alternative, but that would disturb the current text and fire the boxes' change signals, which probably also record the last port set. Appending to a box that already holds the default entry leaves the current index and the edit text alone.

Suppose the list holds the default entry and `/dev/usb/lp0`, and a second printer then appears as `/dev/usb/lp1` with the description "Receipt printer". Today the box keeps those two entries until the window closes. With the button, `/dev/usb/lp0` is skipped and `/dev/usb/lp1 — Receipt printer` becomes the third entry. A row where `192.168.0.50` is typed still shows exactly that text.

An unplugged device keeps its entry, because removing it could change a row that has it chosen. For the same reason, a path already listed keeps its old description. New entries come last rather than in discovery order. The button goes after `BtnCancelar` in the tab order, so the step from the last row to `BtnGravar` stays as it is. A test should change the device root between opening and clicking, then check that the new path is offered once, that a second click adds no duplicate, and that `Rows()` and `LastPortSet()` are unchanged.

@@ -54,6 +54,17 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 18);
     return label;
+}
+
+// Appends the devices whose path box does not hold yet; its entries and its text stay as they are.
+void OfferDevices(QComboBox* box, const QList<PortDevice>& devices)
+{
+    for (const PortDevice& device : devices)
+        if (box->findData(device.path) < 0)
+            box->addItem(device.description.isEmpty()
+                             ? device.path
+                             : device.path + QStringLiteral(" — ") + device.description,
+                         device.path);
 }
 
 } // namespace
@@ -92,11 +103,7 @@
         // and TypedDevice gives the empty device back instead of the words shown.
         row.device->addItem(
             QStringLiteral("Padrão do sistema: ") + TPrinterPort::DefaultDevice(port), QString());
-        for (const PortDevice& device : devices)
-            row.device->addItem(device.description.isEmpty()
-                                    ? device.path
-                                    : device.path + QStringLiteral(" — ") + device.description,
-                                device.path);
+        OfferDevices(row.device, devices);
         label->setBuddy(row.device);
 
         // Other ports keep a null speed box, so each use of row.speed has to test it first.
@@ -144,6 +151,17 @@
     BtnCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     setTabOrder(previous, BtnGravar);
     setTabOrder(BtnGravar, BtnCancelar);
+
+    // For a printer plugged in while the window is open.
+    auto* refresh = Named(new QPushButton(QStringLiteral("Atualizar dispositivos"), this),
+                          QStringLiteral("BtnAtualizar"));
+    refresh->setGeometry(12, 352, 180, 32);
+    setTabOrder(BtnCancelar, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QList<PortDevice> found = PortDevices::Discover();
+        for (const Row& row : FRows)
+            OfferDevices(row.device, found);
+    });
 
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
